The orientation arrow on the teleport destination marker is a plain bar whose two ends look alike. The player can tell which way they will face only from the bar sitting off centre on the disc. Give the arrow a pointed head at its landing end, so the facing reads at a glance while the stick turns it. The existing "Arrow" bar keeps its name, size and place, and the disc looks as it does now. The head may reach slightly beyond the bar. Tinting the bar's material must colour the whole arrow.

The marker gets two visuals today, both through Shape: a flat cylinder called Disc and, under OrientationIndicator, a box called Arrow. The box is centred at z 0.2 with a scale of 0.06 by 0.02 by 0.3, so it covers z 0.05 to 0.35. Despite its name it has no head, and its front end is the same flat rectangle as its back end. The disc is 0.5 across, so it reaches 0.25 from the centre and the bar overhangs its edge by 0.1. That overhang is the only thing that tells front from back.

The indicator's rotation is what shows the landing rotation, and the player steers it with the thumbstick while aiming. At a few metres, on a thin bar seen at a shallow angle, an overhang of 0.1 is probably a weak cue. A pointed end says the same thing directly. Since the head belongs under the indicator object, it turns with the bar and the controller needs no new reference.

The first way I consider is a generated triangle in a custom mesh, since Renderer supports MeshKind::Custom. The Mesh struct documents three indices per triangle but says nothing about which winding faces outward, so I would be guessing or doubling every face. Two more boxes, turned to form a chevron, avoid that question. They use the same built-in shape as the bar, and Shape only has to learn a turn about Y.

The geometry needs some care. If each barb's centre line simply ended at the point, the square ends would leave a notch between two small horns. With the barbs at 45 degrees, their ends are perpendicular to each other, so I can place them so that their outer front corners coincide. The two ends then cover the same small square, and its corner is the point. This works only at 45 degrees, which is why the sine and cosine share one constant and a comment beside it says so.

The point goes half a width ahead of the bar's end, at 0.2 + 0.15 + 0.03 = 0.38. An outer edge falling away from there at 45 degrees passes through x 0.03, z 0.35, which is exactly the bar's front corner, so the bar does not poke through the head. A barb of length 0.18 and width 0.06 then has its centre at x 0.70710678 * 0.12 / 2, about 0.042, and at z 0.38 minus 0.70710678 * 0.24 / 2, about 0.295. The back corners of the head reach about 0.127 to either side, roughly four times the bar's half width, so the head stands out clearly.

The sign of the turn is easy to get wrong. In this engine a positive turn about Y is clockwise seen from above, so a box turned by +45 runs forward and to the right. The left barb, centred at x -0.042, has to run forward and to the right to meet the point, so it takes +45 and the right barb takes -45. With the signs swapped, the pieces would splay away from the point instead of meeting at it.

Materials are the other thing to settle. Shape currently makes a fresh material for each renderer, named after the child. If the barbs went through it unchanged, code that tints the Arrow renderer's material would leave the head white. Materials here are shared assets, where a change through one renderer shows on every sharer, so a single material for the three boxes gives the right result. I therefore move the material's creation out into a small helper and let Shape take a finished material. The disc still gets its own, with the same name and colour, and the shared one keeps the name Arrow and the colour white at 0.9 alpha.

As for how it looks before and after, take an indicator at zero rotation. Under the present lines it has one child, Arrow, and nothing extends past z 0.35. Under the new lines Arrow has the same position and scale, and ArrowBarbLeft and ArrowBarbRight stand beside it, with the foremost corner at 0.38. If the indicator is turned by 90 degrees, that corner lies 0.38 along the marker's X axis, where the bar alone would stop at 0.35. The prefab that builds the framework without the platform's aim and transition gets the head too, since the marker does not depend on those options.

The three boxes share a height and a thickness, so their top faces are level where they overlap. They have the same colour, so I expect no visible flicker, though the overlap may blend a little more opaquely than 0.9. That is acceptable for a marker, and staggered heights would only add numbers to explain. The barbs cast no shadows, because that setting stays in Shape.

A test should look up the barbs under the indicator and check that they mirror each other in x and have opposite turns. It should transform each barb's outer front corner and expect both to land at x 0, z 0.38, which catches a swapped sign as well as a wrong offset. It should also check that the Arrow child's position and scale are unchanged, and that all three renderers hold the same material while the disc holds another.

@@ -1,6 +1,6 @@
 /*
  * Assembles the teleport rig under a given object: a "Teleport" child with the controller and its
- * optional aim and transition components, a destination marker with an orientation arrow, and a
+ * optional aim and transition components, a destination marker with a headed facing arrow, and a
  * renderer for the aim arc. A second call on the same rig returns the controller found there, so
  * the options and visuals of the first build stay. Everything is created between BeginBuild and
  * EndBuild, and the controller's references to marker, camera rig and body are filled in before
@@ -22,20 +22,55 @@
 
 constexpr const char* kTeleport = "Teleport";
 
+// The orientation arrow, in metres: a shaft along Z and a head of two barbs.
+constexpr float kArrowLift = 0.02f;
+constexpr float kArrowThickness = 0.02f;
+constexpr float kArrowWidth = 0.06f;  // of the shaft and of each barb
+constexpr float kShaftCentre = 0.2f;
+constexpr float kShaftLength = 0.3f;
+constexpr float kBarbLength = 0.18f;
+// The barbs' square ends fill the point without a notch at this angle only.
+constexpr float kBarbDegrees = 45;
+constexpr float kSinCos45 = 0.70710678f;
+
 SceneObject& Child(SceneObject& parent, const char* name) {
   return *parent.world().CreateObject(name, &parent.transform());
 }
 
-// A renderer on its own child, so its scale leaves the child's siblings alone.
+std::shared_ptr<Material> Tint(const char* name, Color color) {
+  auto material = std::make_shared<Material>(std::string{}, std::string(name));
+  material->color = color;
+  return material;
+}
+
+// A renderer on its own child, so its scale and turn leave the child's siblings alone.
 void Shape(SceneObject& parent, const char* name, MeshKind kind, Vector3 localPosition,
-           Vector3 scale, Color color) {
+           Vector3 scale, std::shared_ptr<Material> material, float yawDegrees = 0) {
   SceneObject& o = Child(parent, name);
   o.transform().setLocalPosition(localPosition);
+  o.transform().setLocalEulerAngles(Vector3{0, yawDegrees, 0});
   o.transform().setLocalScale(scale);
-  auto material = std::make_shared<Material>(std::string{}, std::string(name));
-  material->color = color;
   Renderer* r = o.AddComponent<Renderer>(kind, std::move(material));
   r->castShadows = false;
+}
+
+// An arrow along the parent's Z. Its parts share one material, so tinting one tints them all.
+void FacingArrow(SceneObject& parent, Color color) {
+  auto material = Tint("Arrow", color);
+  Shape(parent, "Arrow", MeshKind::Box, Vector3{0, kArrowLift, kShaftCentre},
+        Vector3{kArrowWidth, kArrowThickness, kShaftLength}, material);
+
+  // Half a width ahead of the shaft, the point puts the shaft's front corners on the head's edges.
+  const float tip = kShaftCentre + kShaftLength / 2 + kArrowWidth / 2;
+  // The barbs' centres, with the outer front corner of each at the point.
+  const float x = kSinCos45 * (kBarbLength - kArrowWidth) / 2;
+  const float z = tip - kSinCos45 * (kBarbLength + kArrowWidth) / 2;
+  const Vector3 barb{kArrowWidth, kArrowThickness, kBarbLength};
+  // A positive turn is clockwise from above: the left barb runs forward and right to the point.
+  Shape(parent, "ArrowBarbLeft", MeshKind::Box, Vector3{-x, kArrowLift, z}, barb, material,
+        kBarbDegrees);
+  Shape(parent, "ArrowBarbRight", MeshKind::Box, Vector3{x, kArrowLift, z}, barb, material,
+        -kBarbDegrees);
 }
 
 }  // namespace
@@ -59,10 +94,9 @@
   // The controller moves and tilts the marker object itself, so the disc's scale and lift sit on a
   // child and survive those writes.
   Shape(marker, "Disc", MeshKind::Cylinder, Vector3{0, 0.005f, 0}, Vector3{0.5f, 0.005f, 0.5f},
-        Color{0.2f, 0.8f, 1.0f, 0.6f});
+        Tint("Disc", Color{0.2f, 0.8f, 1.0f, 0.6f}));
   SceneObject& indicator = Child(marker, "OrientationIndicator");
-  Shape(indicator, "Arrow", MeshKind::Box, Vector3{0, 0.02f, 0.2f}, Vector3{0.06f, 0.02f, 0.3f},
-        Color{1, 1, 1, 0.9f});
+  FacingArrow(indicator, Color{1, 1, 1, 0.9f});
   marker.SetActive(false);
 
   SceneObject& arc = Child(root, "AimArc");
